The parameterised ease test evaluates its rows only with the default overshoot and period, although callers can pass their own values for both. An implementation that ignored those arguments for the back curves would still pass every row. Let a row state its own overshoot and period, with existing rows keeping the defaults, and name both values when a check fails. Cover the back and elastic curves with a larger overshoot or amplitude, and OutElastic and InElastic with a longer period. Also check that back and elastic curves still run from 0 to 1 with such values.

EaseCase holds an ease, a progress t and an expected value, and MatchTheClosedForm passes only the first two to EaseFunctions::Evaluate. Evaluate also takes overshoot and period, which default to kDEFAULT_OVERSHOOT (1.70158) and kDEFAULT_PERIOD (0). The header says that these two shape the back, elastic and flash curves. Since a row has no place for either value, the parameterised test can compare curves only at the defaults. A back curve with 1.70158 written into it as a constant would satisfy that test just as well as one that reads its argument.

The smallest remedy is to give EaseCase two more members, initialised from the constants in the header. Rows that list three values stay valid aggregate initialisers, and they pass the same numbers to Evaluate as the default arguments do now. Using the header's constants rather than repeating 1.70158 and 0 matters here: if the defaults ever move, the short rows keep meaning "the defaults". The alternative is a separate TEST for each shaped curve, in the manner of ElasticBelowUnitAmplitudeUsesAQuarterPeriodShift. That repeats the call and the tolerance each time, while the parameterised test already does this work.

The expected values should come from formulas in the test. For the back curves, a local InBack computes t * t * ((overshoot + 1) * t - overshoot). OutBack is that polynomial turned round, and InOutBack is its half-height form with the overshoot scaled by 1.525. For the elastic curves, ElasticWave computes the sine factor, including the phase shift period / (2 * kPi) * asin(1 / amplitude), and each row multiplies it by its own power of two. The formula needs an amplitude of at least 1, because asin has no real result for an argument above 1, so I say so in its comment.

InBack at 0.5 shows the difference. With the default overshoot the value is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and that is all a row can ask for at present. A row with overshoot 3 expects 0.25 * (4 * 0.5 - 3), which is -0.25. An implementation that ignored the argument would miss this by about 0.16, far more than the tolerance of 1e-5. OutBack at the same point moves from about 1.0877 to 1.25.

The elastic sample points need more care, because some of them hide the amplitude. At t = 0.25 with period 0.5 the wave has turned by exactly 180 degrees, and the amplitude cancels against its own phase shift: any amplitude from 1 up gives the same result. Period 0.4 avoids this. OutElastic at 0.25 then gives about 0.9085 for amplitude 2 and about 0.9529 for the default amplitude, whereas both defaults together give about 0.7009. One row changes only the period, so a mistake in handling the period can be told apart from one in the amplitude.

For InOutElastic I change the amplitude alone and leave the period at its default, which for this curve is 0.45. How an explicit period is treated there probably matches the other two elastic curves, but the header does not settle it, so I do not pin it down. I leave the flash curves out for a similar reason: for them the overshoot is a count and the period a decay, and neither the header nor the default rows give a formula for other values.

The end points deserve their own check. A shaped curve should take a different path between 0 and 1 but still start and finish there, otherwise a tween would jump at its end. The decay factor of an elastic curve is still 2^-10, about 0.00098, at its far end, so the formula alone does not generally land within 1e-5. The exact treatment of the ends therefore has to hold for custom arguments too. I check the six back and elastic curves at both ends with overshoot 3 and period 0.4.

The failure message has to grow as well. It prints the curve name and t, which would no longer identify a row once two rows share both and differ only in their amplitude. With overshoot and period added, a failure names all four inputs of the call. The tolerance stays at 1e-5, which leaves room for float rounding, including that of 0.4f against the double 0.4 in the formula.

@@ -25,6 +25,9 @@
     Ease ease;
     double t;
     double expected;
+    // Rows that leave these out get the same values as a call without them.
+    float overshoot { engine::kDEFAULT_OVERSHOOT };
+    float period { engine::kDEFAULT_PERIOD };
 };
 
 double OutBounce(double t)
@@ -49,8 +52,8 @@
 TEST_P(EaseValues, MatchTheClosedForm)
 {
     auto const& c = GetParam();
-    EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, static_cast<float>(c.t)), c.expected, 1e-5)
-        << engine::EnumName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, static_cast<float>(c.t), c.overshoot, c.period), c.expected, 1e-5)
+        << engine::EnumName(c.ease) << " at " << c.t << ", overshoot " << c.overshoot << ", period " << c.period;
 }
 
 constexpr double s = 1.70158;
@@ -90,6 +93,27 @@
         EaseCase { Ease::Flash, 1.0 / 6, 0.5 }, EaseCase { Ease::Flash, 0.5, 0.5 }, EaseCase { Ease::Flash, 2.0 / 3 - 0.001, 0.003 },
         EaseCase { Ease::OutFlash, 1.0 / 6, 0.75 }));
 
+double InBack(double t, double overshoot)
+{
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The sine factor of the elastic curves, without their decay. The amplitude must be at least 1.
+double ElasticWave(double t, double amplitude, double period)
+{
+    double const phase = period / (2 * kPi) * std::asin(1 / amplitude);
+    return amplitude * std::sin((t - phase) * 2 * kPi / period);
+}
+
+// Period 0.4 rather than 0.5: at 0.25 a period of 0.5 gives the same value for every amplitude.
+INSTANTIATE_TEST_SUITE_P(Shaped, EaseValues,
+    testing::Values(EaseCase { Ease::InBack, 0.5, InBack(0.5, 3), 3 }, EaseCase { Ease::OutBack, 0.5, 1 - InBack(0.5, 3), 3 },
+        EaseCase { Ease::InOutBack, 0.25, 0.5 * InBack(0.5, 3 * 1.525), 3 },
+        EaseCase { Ease::OutElastic, 0.25, std::pow(2, -2.5) * ElasticWave(0.25, 2, 0.4) + 1, 2, 0.4f },
+        EaseCase { Ease::OutElastic, 0.25, std::pow(2, -2.5) * ElasticWave(0.25, s, 0.4) + 1, engine::kDEFAULT_OVERSHOOT, 0.4f },
+        EaseCase { Ease::InElastic, 0.75, -std::pow(2, -2.5) * ElasticWave(-0.25, 2, 0.4), 2, 0.4f },
+        EaseCase { Ease::InOutElastic, 0.75, 0.5 * std::pow(2, -5) * ElasticWave(0.5, 2, 0.45) + 1, 2 }));
+
 TEST(Ease, EveryCurveRunsFromZeroToOne)
 {
     for (auto const& member : engine::EnumMembers<Ease>()) {
@@ -97,6 +121,16 @@
         // beyond the tolerance.
         EXPECT_NEAR(EaseFunctions::Evaluate(member.value, 0), 0, 1e-5) << member.name;
         EXPECT_NEAR(EaseFunctions::Evaluate(member.value, 1), 1, 1e-5) << member.name;
+    }
+}
+
+TEST(Ease, ShapedCurvesKeepTheirEnds)
+{
+    // Overshoot and period change the path between the ends, not the ends themselves.
+    for (Ease ease : { Ease::InBack, Ease::OutBack, Ease::InOutBack,
+             Ease::InElastic, Ease::OutElastic, Ease::InOutElastic }) {
+        EXPECT_NEAR(EaseFunctions::Evaluate(ease, 0, 3, 0.4f), 0, 1e-5) << engine::EnumName(ease);
+        EXPECT_NEAR(EaseFunctions::Evaluate(ease, 1, 3, 0.4f), 1, 1e-5) << engine::EnumName(ease);
     }
 }
 
